Selecting a word in compiler or grep output, such as "main.cpp:12:5: error", also takes the colon that closes the location, so the copied text has to be cleaned up. A single closing colon should stay out, unless the user points at it; "fe80::" should stay whole.

For a position whose class is not other, word_at returns whatever extend_left and extend_right yield, with no further look at the text. A colon probably counts as a word character, because it has to hold locations and addresses together, so a run also swallows a colon that merely ends it. With "main.cpp:12:5: error" at the start of a row and the position on column 2, the range ends at column 14 and the text is "main.cpp:12:5:". That last colon belongs to the message, and the selection code hands the range on as it is.

Taking the colon out of the word characters would split "main.cpp:12:5" into pieces, which is worse than the present result. The class of a single column also cannot tell an inner colon from a closing one. I therefore let the run grow as it does now and look at its end afterwards, only when the class is word. Reading the run through text_between joins wrapped rows, so the check for a second colon also works when the two colons stand on different rows.

In the example the end becomes column 13 and the text "main.cpp:12:5". For "fe80::" with the position on column 0, the end stays at column 6, because the double colon is part of the address. If the position is on the closing colon itself, the run also stays whole, so the result still contains the place that was pointed at, and a lone colon never becomes an empty range. The cost is that "host:" now gives "host" unless the colon itself is picked.

A colon in column 0 of a continuation row gives an end at column 0 of that row, which is valid because the end is exclusive. Tests should pin down the location example, "fe80::", a position on the colon, and that wrapped case. Blank runs and single punctuation characters do not reach the new check.

@@ -146,6 +146,18 @@
         }
         position = {position.row + 1, 0};
     }
+}
+
+// A single colon at the end of a word belongs to the message around it, as in "main.cpp:12:5: error",
+// so the word ends before it. It stays if the position is on it, or if another colon stands before
+// it, as in the address "fe80::".
+Position without_end_colon(const Terminal& terminal, Range word, Position position) {
+    const std::string text = text_between(terminal, word);
+    const Position colon{word.end.row, word.end.column - 1};
+    if (position < colon && text.ends_with(':') && !text.ends_with("::")) {
+        return colon;
+    }
+    return word.end;
 }
 
 }  // namespace
@@ -194,7 +206,11 @@
     // Blanks and word characters extend over their run and across wraps; anything else selects
     // just its own character.
     if (wanted != CharacterClass::other) {
-        return {extend_left(terminal, position, wanted), extend_right(terminal, position, wanted)};
+        Range run{extend_left(terminal, position, wanted), extend_right(terminal, position, wanted)};
+        if (wanted == CharacterClass::word) {
+            run.end = without_end_colon(terminal, run, position);
+        }
+        return run;
     }
     const auto index = static_cast<std::size_t>(position.column);
     // On the second half of a wide character the range covers both halves, column - 1 up to column
